The images that DrawToolImage draws for tool bar buttons look blurred on displays with high-DPI scaling, because the icon holds too few pixels. They should be sharp at scaling up to 200 %, with the same logical size and the same look at 100 %.

DrawToolImage paints into a single pixmap of size by size device pixels and returns an icon built from it. That is exactly enough when one logical pixel is one device pixel. With the default size of 24 on a display scaled to 200 %, the button's image covers 48 device pixels in each direction, but the icon can only supply 24, so they are stretched. The drawing is vector work with antialiasing, so the missing detail is lost only because the pixmap is too small.

The obvious workaround is for a caller to pass 48 as size, but that gives a different picture. The shapes are fractions of size and would grow, while the 1.2 outline keeps its width and would look half as heavy on the button. It would also leave every caller to deal with scaling. I prefer to keep size as the logical size and give the pixmap a device pixel ratio. QPainter then maps logical units to device pixels itself, outline included, and none of the shape coordinates have to change.

The drawing therefore becomes a file-local function that returns a pixmap for a given ratio, and DrawToolImage collects the pixmaps for ratios 1 and 2 in one QIcon. For size 24 the icon holds a 24 by 24 pixmap as before and a 48 by 48 pixmap with ratio 2. The door that begins at x = 3.6 begins at device pixel 7.2 in the larger one, which is the same place on the button. At 150 % Qt needs 36 pixels and can scale down from 48 instead of up from 24.

The signature stays, so callers such as the viewer's Print action need no change. One side effect is that a caller asking the icon for more than size pixels at ratio 1 may now get the larger pixmap. A test should pin down that a 24 by 24 request at ratio 2 yields 48 by 48 device pixels, and that the same request at ratio 1 still yields 24 by 24.

@@ -96,9 +96,12 @@
 
 // Shapes are placed as fractions of the size, so one drawing serves different icon sizes, while
 // the 1.2 outline keeps its width. At size 24 the door begins at x = 3.6 and is 10.8 wide.
-QIcon DrawToolImage(ToolImage image, int size)
-{
-    QPixmap pm(size, size);
+// These are logical units: ratio only sets how many device pixels stand behind each of them, so
+// the outline grows with the shapes on a scaled display.
+static QPixmap DrawToolPixmap(ToolImage image, int size, int ratio)
+{
+    QPixmap pm(size * ratio, size * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -151,7 +154,17 @@
     }
     // The painter must let go of the pixmap before the icon takes it.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+QIcon DrawToolImage(ToolImage image, int size)
+{
+    // The icon picks the pixmap that suits the display; scaling between 100 % and 200 % shrinks
+    // the larger one, which stays sharper than stretching the smaller one.
+    QIcon icon;
+    for (const int ratio : {1, 2})
+        icon.addPixmap(DrawToolPixmap(image, size, ratio));
+    return icon;
 }
 
 // ---------------------------------------------------------------- ListView
